While the search index is being built, the progress line shows a bar, a percentage and the document counts, but nothing about how long the wait will be. The first run is where this matters, because the user cannot judge whether to wait or come back later. Show an approximate time left for the current stage, both on a terminal and in a log file, once there is enough progress to base it on. On a terminal the line should not get longer than it is now, so a shorter bar there is fine. Log lines without an estimate should stay as they are.

`drawProgress()` receives `done`, `total` and `stage`, and turns them into a bar, a percentage and two counts. It keeps only `tty` and `lastPercent` between calls, so it has no notion of time. A user who sees 25% cannot tell whether that took two seconds or two minutes, unless they watch the clock themselves. The main program calls `prepareIndex()` with progress switched on, so this line is what a person looks at during a first run.

The estimate belongs in `drawProgress()` itself. The callback already delivers everything except the elapsed time, and the function already keeps state in statics. The alternative is to pass a timer in from the code that starts the build, but that timer would probably also cover work done before the first document is indexed, and that would distort the pace. Measuring from the first call of a stage avoids this and leaves the callback's signature alone.

The pace has to be measured per stage, because two stages need not handle documents at the same speed. I therefore remember the stage name, the count at which the stage started and a `QElapsedTimer`, and restart them when the name changes. They also restart when `done` falls below the previous count, which covers a second build in the same process. I copy the name into a `QByteArray` instead of keeping the pointer, since nothing here promises that the text behind `stage` outlives the call. This bookkeeping has to come before the early return for log files, otherwise a stage change on a skipped call would be noticed too late.

The arithmetic goes into a small helper, `timeLeft()`, which scales the elapsed time by remaining over handled documents. It returns an empty text during the first two seconds of a stage, when no document has been handled since the stage began, and when none remain. The handled check also prevents a division by zero. An empty total gives no remaining documents, so it still shows as finished with no estimate. Seconds go up to the next whole number, so the text never says 0 s, and from 90 seconds on it switches to rounded minutes.

Take a stage that starts at 0 of 200000 documents and reaches 50000 after 20 seconds. Today a log file gets ten hashes in a bar of 40, then 25%, the counts and the stage. With the estimate, the remaining 150000 documents scale to 60000 ms, so the same line gains ", about 61 s left" after the stage. At 10000 documents after 10 seconds, the result is 191 seconds, which reads ", about 3 min left". One second into the stage there is no estimate, and the log line is exactly today's.

A terminal needs more care because the line is redrawn over itself with "\r". A shorter text would leave the tail of a longer one behind, most obviously when the estimate disappears at the end. A fixed field of 20 characters, padded with blanks, solves that, and it holds any estimate up to 999 minutes. But 20 more characters would make a line that is already long more likely to wrap, and a wrapped line no longer redraws in place. So the bar gives up the same 20 columns on a terminal, and the overall length stays as it is. At 25% the terminal bar then has five hashes out of 20.

A log file needs neither the padding nor the shorter bar, since each line is written once. Its field width is 0 and its bar stays at 40, so only the estimate itself is new there. The comment that works through 25 percent has to say that it assumes a width of 40, because that is no longer the only width.

A test can check the log form, because stderr is not a terminal when it is captured. A small corpus that builds in under two seconds should give the same lines as now, and a line where `done` equals `total` should never carry an estimate. The estimate's wording depends on the clock, so I would check its shape and not its number. The redraw is best checked by eye on a real terminal, above all that nothing is left over once the estimate disappears.

@@ -97,6 +97,21 @@
     return ok ? host : "127.0.0.1:" + QByteArray::number(port);
 }
 
+// The time a stage still needs if it keeps its pace so far, as an ending for the progress line:
+// 50000 documents handled in 20 s with 150000 to go give ", about 61 s left". Empty while there is
+// too little to go by, and when no document is left.
+QByteArray timeLeft(qint64 elapsedMs, qint64 handled, qint64 remaining)
+{
+    constexpr qint64 minElapsedMs = 2000;
+    if (elapsedMs < minElapsedMs || handled <= 0 || remaining <= 0)
+        return {};
+    // Up to the next whole second, so that the text never says 0 s.
+    const qint64 seconds = elapsedMs * remaining / handled / 1000 + 1;
+    if (seconds < 90)
+        return ", about " + QByteArray::number(seconds) + " s left";
+    return ", about " + QByteArray::number((seconds + 30) / 60) + " min left";
+}
+
 // On a terminal each call redraws the same line with "\r". In a log file a line appears only for
 // the first call, when the tens digit of the percentage changes, and at the end: 40 is printed, 41
 // to 49 are not. The statics carry this state between calls.
@@ -104,18 +119,35 @@
 {
     static bool tty = isatty(fileno(stderr));
     static int lastPercent = -1;
+    // The pace is measured anew for each stage, and also when the count falls back, as it does
+    // when another build begins. Calls that print nothing count too, hence the place up here.
+    static QElapsedTimer stageTimer;
+    static QByteArray stageName;
+    static qint64 stageStart = 0;
+    static qint64 lastDone = 0;
+    if (!stageTimer.isValid() || stageName != stage || done < lastDone) {
+        stageTimer.start();
+        stageName = stage;
+        stageStart = done;
+    }
+    lastDone = done;
     // An empty total counts as finished, which also avoids dividing by zero.
     const int percent = total > 0 ? int(done * 100 / total) : 100;
     if (!tty && percent / 10 == lastPercent / 10 && lastPercent >= 0 && done != total)
         return;
     lastPercent = percent;
-    constexpr int width = 40;
-    // At 25 percent, filled is 10: the precision cuts the 40 hashes to 10, and the empty string
+    const QByteArray left = timeLeft(stageTimer.elapsed(), done - stageStart, total - done);
+    // On a terminal the time left has a field of fixed width, whose blanks wipe out a longer text
+    // drawn before. The bar gives up the same room, so that the line does not grow.
+    const int leftWidth = tty ? 20 : 0;
+    const int width = 40 - leftWidth;
+    // At 25 percent of 40, filled is 10: the precision cuts the hashes to 10, and the empty string
     // padded to 30 fills the rest. The string of hashes must stay at least `width` long.
     const int filled = percent * width / 100;
-    std::fprintf(stderr, "%s[%.*s%*s] %3d%%  %lld/%lld documents, %s   %s", tty ? "\r" : "", filled,
-        "########################################", width - filled, "", percent,
-        static_cast<long long>(done), static_cast<long long>(total), stage, tty ? "" : "\n");
+    std::fprintf(stderr, "%s[%.*s%*s] %3d%%  %lld/%lld documents, %s%-*s   %s", tty ? "\r" : "",
+        filled, "########################################", width - filled, "", percent,
+        static_cast<long long>(done), static_cast<long long>(total), stage, leftWidth,
+        left.constData(), tty ? "" : "\n");
     std::fflush(stderr);
 }
 
